The text drawing benchmark measures only one em height, 16 pixels. The cost of drawing a glyph depends largely on how many pixels it covers, so a slowdown in blending larger text, such as headings, can go unnoticed. Please measure drawing at 32 pixels as well, with the GDI layer and plain FreeType compared on the same 32-unit run as today. The whole run must fit in the bitmap, so that clipping does not flatter the GDI figure. The existing benchmarks must keep their names, order and workload, so that earlier results remain comparable.

The drawing pair works at a single em height. GdiSide creates its font with height -kPx, FreeTypeSide calls FT_Set_Pixel_Sizes with kPx, and kPx is 16. Both sides are reached through functions that hold one static object each, so nothing in the pair can ask for another size. The result describes body text and says nothing about larger text.

That matters because the two sides do different work per pixel. BM_GdiDraw goes through ext_text_out, which has to place glyphs and blend them into the DIB, while BM_FreeTypeRender loads and renders glyphs and stops there. Doubling the em height gives a glyph roughly four times the area, so the share of per-pixel work grows compared with per-glyph work such as lookup. A regression in blending could be small at 16 pixels and clear at 32.

Changing the font height alone is not enough, because the drawing surface is also tied to the small size. The bitmap is 512 by 40 pixels, top-down, and the text is drawn at x = 4 with its baseline at y = 30. At an em height of 32, a 32-unit run starting at x = 4 fits in 512 pixels only if its average advance is below 16 pixels, which is half an em. Verdana is a wide face, so the end of the run would probably be clipped. The GDI side would then do less work than FreeType, which renders every character, and the comparison would be wrong in the GDI layer's favour.

I therefore derive the surface from the em height. The width is one em per unit of the run, the height is px * 5 / 2, and the baseline is at px * 15 / 8. For 16 this gives 512, 40 and 30, exactly the values used now, so the existing benchmark draws the same thing into the same bitmap. For 32 it gives 1024, 80 and 60, which leaves 20 rows below the baseline for descenders. One em per unit is generous for ordinary Latin letters and spaces, and it comfortably absorbs the 4-pixel left offset.

For the size itself, I make the two side accessors function templates on the em height, with kPx as the default argument. Each instantiation has its own static object, so each size gets its own device context, font, bitmap, FT_Library and FT_Face. Callers that write gdi_side() or ft_side() without arguments still get the 16-pixel objects. The extents pair probably calls them that way and needs no change.

The alternative is to keep one object per side and switch its size before each benchmark. That is fragile on the FreeType side, because the advances map is keyed by glyph only. Advances remembered at 16 pixels would be returned after the face had moved to 32. It would also make each result depend on which benchmark ran before it. Separate objects cost one more face and one more bitmap, built before the timed loop starts, and they avoid both problems.

Another option is to register the sizes with Arg on the existing benchmarks. The benchmark library then appends the argument to the reported name, so gdi_draw/subject would become gdi_draw/subject/16. Anything that matches subject and baseline by name, or compares with stored results, would lose the old entries. Making the size a template parameter lets me set every name explicitly. The existing pair keeps gdi_draw/subject and gdi_draw/baseline, and the new pair is gdi_draw_large/subject and gdi_draw_large/baseline.

I register both large benchmarks after gdi_draw/baseline, so the existing entries keep their relative order and the new ones come last. BENCHMARK_TEMPLATE is the library's own macro for registering an instantiated function template, and it returns the same object that Name is called on today. If a script holds a fixed list of pairs, it would have to learn the new one; I have not checked whether such a script exists.

The run length is currently written as 32 in both drawing functions, and now the bitmap width depends on it too. I give it one name, kRun, so the width and the text cannot drift apart. This also keeps it distinct from the large em height, which happens to be 32 as well. FT_Set_Pixel_Sizes takes an unsigned value, and the height is now a runtime constructor argument rather than a constant, so I convert it explicitly to FT_UInt.

The failure handling stays as it is. A missing verdana.ttf makes the FreeType benchmark skip with the same message at either size, and a failed ext_text_out still reports "not drawn". No unit test is needed for a benchmark, but a run should list the four drawing names, with the two old ones unchanged. It is also worth looking once at the 1024 by 80 bitmap to confirm that the last glyph of the run is inside it.

@@ -2,7 +2,8 @@
 // gdi_extents: cumulative extents of a long paragraph (the layout's per-character positions) against summing
 // FreeType's hinted advances as a careful caller does: each glyph's advance asked once and kept, as the GDI
 // layer keeps them. gdi_draw: drawing a 32-unit run into a DIB (one ClearType glyph run) against rendering the
-// same glyphs with FreeType alone, without placing or blending them.
+// same glyphs with FreeType alone, without placing or blending them. gdi_draw_large: the gdi_draw pair at twice
+// the em height, where each glyph covers about four times the area.
 #include "gdi/gdi.h"
 #include "sys/windows_dir.h"
 
@@ -27,26 +28,36 @@
     return s;
 }
 
-constexpr int kPx = 16;
+constexpr int kPx = 16;       // em height of body text
+constexpr int kLargePx = 32;  // em height of a heading
+constexpr int kRun = 32;      // units in a drawn run
+
+// The DIB a run is drawn into and the baseline it stands on, in proportion to the em height. One em per unit is
+// more than the run's letters and spaces take, so the whole run is drawn at either size and none of it clipped.
+constexpr int dib_width(int px) { return kRun * px; }
+constexpr int dib_height(int px) { return px * 5 / 2; }
+constexpr int baseline_y(int px) { return px * 15 / 8; }
 
 struct GdiSide {
     gdi::Dc dc;
     gdi::Font font;
     gdi::Bitmap bitmap;
     std::uint32_t* bits = nullptr;
-    GdiSide() {
+    explicit GdiSide(int px) {
         dc = gdi::create_compatible_dc();
-        font = gdi::create_font_indirect(gdi::LogFont{-kPx, 400, 0, 0x40, u"Verdana"});
+        font = gdi::create_font_indirect(gdi::LogFont{-px, 400, 0, 0x40, u"Verdana"});
         gdi::select_object(dc, font);
-        bitmap = gdi::create_dib_section(dc, gdi::BitmapInfo{512, -40, 32}, &bits);
+        bitmap = gdi::create_dib_section(dc, gdi::BitmapInfo{dib_width(px), -dib_height(px), 32}, &bits);
         gdi::select_object(dc, bitmap);
         gdi::set_bk_mode(dc, gdi::TRANSPARENT);
         gdi::set_text_align(dc, gdi::TA_BASELINE);
     }
 };
 
+// One device context, font and bitmap for each em height.
+template <int Px = kPx>
 GdiSide& gdi_side() {
-    static GdiSide s;
+    static GdiSide s(Px);
     return s;
 }
 
@@ -55,17 +66,19 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     std::unordered_map<FT_UInt, int> advances;  // hinted, in whole pixels, by glyph
-    FreeTypeSide() {
+    explicit FreeTypeSide(int px) {
         FT_Init_FreeType(&lib);
         FT_Library_SetLcdFilter(lib, FT_LCD_FILTER_DEFAULT);
         std::string path = (sys::windows_dir() / "Fonts" / "verdana.ttf").string();
         if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) face = nullptr;
-        if (face != nullptr) FT_Set_Pixel_Sizes(face, 0, kPx);
+        if (face != nullptr) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
     }
 };
 
+// One face for each em height: the advances kept with it hold for that height alone.
+template <int Px = kPx>
 FreeTypeSide& ft_side() {
-    static FreeTypeSide s;
+    static FreeTypeSide s(Px);
     return s;
 }
 
@@ -110,24 +123,27 @@
 }
 BENCHMARK(BM_FreeTypeAdvances)->Name("gdi_extents/baseline");
 
+template <int Px>
 void BM_GdiDraw(benchmark::State& state) {
-    GdiSide& g = gdi_side();
-    std::u16string run = paragraph(32);
+    GdiSide& g = gdi_side<Px>();
+    std::u16string run = paragraph(kRun);
     for (auto _ : state) {
-        if (!gdi::ext_text_out(g.dc, 4, 30, 0, nullptr, run.data(), static_cast<std::uint32_t>(run.size()), nullptr))
+        if (!gdi::ext_text_out(g.dc, 4, baseline_y(Px), 0, nullptr, run.data(),
+                               static_cast<std::uint32_t>(run.size()), nullptr))
             state.SkipWithError("not drawn");
         benchmark::DoNotOptimize(g.bits);
     }
 }
-BENCHMARK(BM_GdiDraw)->Name("gdi_draw/subject");
+BENCHMARK_TEMPLATE(BM_GdiDraw, kPx)->Name("gdi_draw/subject");
 
+template <int Px>
 void BM_FreeTypeRender(benchmark::State& state) {
-    FreeTypeSide& f = ft_side();
+    FreeTypeSide& f = ft_side<Px>();
     if (f.face == nullptr) {
         state.SkipWithError("no verdana.ttf in the fonts folder");
         return;
     }
-    std::u16string run = paragraph(32);
+    std::u16string run = paragraph(kRun);
     for (auto _ : state) {
         for (char16_t c : run) {
             FT_Load_Char(f.face, c, FT_LOAD_TARGET_LCD | FT_LOAD_NO_BITMAP);
@@ -136,6 +152,10 @@
         }
     }
 }
-BENCHMARK(BM_FreeTypeRender)->Name("gdi_draw/baseline");
+BENCHMARK_TEMPLATE(BM_FreeTypeRender, kPx)->Name("gdi_draw/baseline");
+
+// The same pair at the heading size, under its own name so that the gdi_draw results keep theirs.
+BENCHMARK_TEMPLATE(BM_GdiDraw, kLargePx)->Name("gdi_draw_large/subject");
+BENCHMARK_TEMPLATE(BM_FreeTypeRender, kLargePx)->Name("gdi_draw_large/baseline");
 
 }  // namespace
